When BuildServiceOverlay rejects an overlay layout, either because it fails to read or because one of its names is already taken, the layout still counts as a holder of names. A later, correct overlay layout that shares a name with it is then rejected too, with a failure line blaming a layout that was never built. The row layout has the opposite problem: its names are never compared with the menus or the overlay screens, so a clash there goes unreported. Rejected layouts should claim no names, and the row layout should follow the same naming rule as the screens.

BuildServiceOverlay reads each listed layout through the `read` lambda, which appends an empty UiLayoutDoc to `out.docs` and only then calls ReadUiLayout on it. The loop over `files` afterwards compares the element names with every document in `menus.docs` and with every other document in `out.docs`. If any name clashes, the loop skips the file with `continue`. A ReadUiLayout failure also skips the file, because `read` returns null.

The cause of the first problem is that neither way of skipping takes the document out of `out.docs` again. That container therefore holds documents that have been read, not documents that have been accepted, yet the clash check treats everything in it as a holder of names. After a clash this is certain, since the rejected document is complete and all its names remain. After a failed ReadUiLayout it depends on how much that function writes before it gives up; it probably fills the elements as it goes, but that still has to be checked.

Take two overlay files as an example. The first has 'Panel' as element 1 and 'Footer' as element 2, and a menu layout already has a 'Panel'. The second file has a single element, 'Footer', that no menu uses. Today the first file gets a line for element 1 and is skipped. The second file then gets a line saying that its element 1 ('Footer') has the name of an element of the first file, and it is skipped as well, although no object called 'Footer' exists in the scene. One mistake costs two screens, and the second line points the reader at a file that has nothing wrong with it.

With the new code the first file still gets its one line about 'Panel', but its document never enters `out.docs`. When the second file is read, 'Footer' is looked up in the menus and in the accepted overlay layouts, nothing is found, and the screen is built. The failure list then has one clash line, and that line names the real fault.

The second problem is that the check lives in the loop, while the row layout is obtained by a separate call, `read(ROW_LAYOUT)`, after the loop. Its names are never compared with anything. This matters because scripts click buttons by name, and the function's contract says that a name already used by one of the menus' elements is a failure. If element 2 of the row layout is called 'Title' and a menu has a 'Title', nothing is reported today. The new code reports element 2 ('Title') together with the path of the menu layout, and `read` returns null for the row.

Both problems have the same remedy, which is to make acceptance part of `read`. The document is read into a local, checked for taken names, and moved into `out.docs` only if it passes both steps. The screens and the row layout then obey one rule without the loop or the row call having to remember it. I considered keeping the present order and calling `pop_back` on each rejection, but that needs one removal after a failed read and another after a clash, and the row call would still need its own check.

The comparison itself moves into a small helper, NamesTaken, which takes the document, its file name, a deque of other documents and the failure list. I call it once for `menus.docs` and once for `out.docs`, and I store both results before combining them. Writing the two calls directly around `||` would skip the overlay comparison whenever a menu clash was found, and some clash lines would be lost. The lines keep their wording and their order: menus first, then overlay layouts, and within each of those documents by element.

Pointer stability needs care, because built elements point at their specs and the row layout's pointer is used long after this function returns. `out.docs` is a deque, so appending does not move the elements already in it, and `read` returns the address of the document in its final place, after the move. No pointer into the local document escapes. The test `&other != doc` is no longer needed either, because the document being checked is not yet in the container. Of two accepted candidates that share a name, the earlier one still wins.

A clash in the row layout now has a visible result: `rowLayout` is null, just as it is when that file cannot be read, so the achievements and leaderboards lists come up without rows. I think this is right, since the failure line says why and a layout that breaks the naming rule is left out everywhere else. The shipped row layout probably has no such clash, because its element names start with 'ServiceRow', but that should be confirmed against the menus' files.

A test should pin down the two-file example, expecting exactly one clash line and the second screen present in `out.screens`. A second test should give a menu layout an element name that the row layout also uses, and expect a line naming the row's file and that element. A third should list the same valid file twice and expect the second occurrence to be refused, which shows that accepted layouts still hold their names.

@@ -53,6 +53,21 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
     return text;
+}
+
+// Whether an element of the layout has the name of one in `others`. It does not stop at the first
+// clash: each one gets its own failure line.
+bool NamesTaken(const UiLayoutDoc& doc, std::string_view file, const std::deque<UiLayoutDoc>& others,
+                std::vector<std::string>& failures) {
+    bool taken = false;
+    for (const UiLayoutDoc& other : others)
+        for (const UiElementSpec& e : doc.elements)
+            if (other.Find(e.name)) {
+                failures.push_back(std::string(file) + ": element " + std::to_string(e.index) + " ('" + e.name +
+                                   "') has the name of an element of " + other.path);
+                taken = true;
+            }
+    return taken;
 }
 
 // Takes a null object, so callers need not test parts a layout may lack. It calls SetActive only
@@ -597,6 +612,8 @@
     canvas.sortingOrder = OVERLAY_SORTING_ORDER;
     out.canvas = &canvasObject;
 
+    // Puts a layout into out.docs only when it has been read and none of its names is taken, so
+    // one that is left out holds no name against those read after it. Null for a layout left out.
     // Returns a pointer into out.docs. The row layout's pointer is kept in the parts and used by
     // RowAt long after this call, so out.docs must live, and keep its elements in place, as long
     // as the overlay may build rows.
@@ -606,13 +623,19 @@
             failures.push_back(std::string(file) + ": the layout cannot be read");
             return nullptr;
         }
-        UiLayoutDoc& doc = out.docs.emplace_back();
+        UiLayoutDoc doc;
         std::string error;
         if (!ReadUiLayout(file, *text, sources.rules, doc, &error)) {
             failures.push_back(error);
             return nullptr;
         }
-        return &doc;
+        // Names are checked against the menus and the overlay layouts accepted so far, so of two
+        // overlay files that share a name the later is left out. Both checks run before either
+        // result is used, or a clash with the menus would hide those with the overlay's own.
+        const bool inMenus = NamesTaken(doc, file, menus.docs, failures);
+        const bool inOverlay = NamesTaken(doc, file, out.docs, failures);
+        if (inMenus || inOverlay) return nullptr;
+        return &out.docs.emplace_back(std::move(doc));
     };
 
     std::vector<std::string> files;
@@ -626,27 +649,12 @@
     for (const std::string& file : files) {
         const UiLayoutDoc* doc = read(file);
         if (!doc) continue;
-        // Names are checked against the menus and the overlay layouts read so far, so of two
-        // overlay files that share a name the later is left out. The loop does not stop at the
-        // first clash: each one gets its line before the file is skipped.
-        bool clash = false;
-        auto check = [&](const UiLayoutDoc& other) {
-            for (const UiElementSpec& e : doc->elements)
-                if (other.Find(e.name)) {
-                    failures.push_back(file + ": element " + std::to_string(e.index) + " ('" + e.name +
-                                       "') has the name of an element of " + other.path);
-                    clash = true;
-                }
-        };
-        for (const UiLayoutDoc& other : menus.docs) check(other);
-        for (const UiLayoutDoc& other : out.docs)
-            if (&other != doc) check(other);
-        if (clash) continue;
         out.screens.push_back(BuildUiLayout(scene, &canvasObject.transform(), *doc, sources.context));
     }
     BindUiOperations(out, operations, failures);
     // Read but not built: it is the pattern from which RowAt makes rows when a list first needs
-    // them.
+    // them. Its names follow the same rule as a screen's, since the rows come up in the same
+    // scene; if one is taken there is no pattern, and the lists come up without rows.
     const UiLayoutDoc* rowLayout = read(ROW_LAYOUT);
 
     // The parts by their elements' names; a missing one is a failure line naming it.
